quorvel-server always reads `config.ini` from the working directory and silently ignores its command line, so a mistyped or hopeful argument still starts a server on the wrong settings. There is also no way to test a configuration without starting the server.

Please support `--config FILE` for another file, which must exist, `--check` to validate the settings, print them without passwords or the metrics token, and exit without creating a server, and `--help`. Unknown arguments should stop the start with an error and exit code 1. The built-in password warning should name the file in use. Starting without arguments must behave as today.

`main` takes no parameters today, so whatever stands on the command line is dropped without a word. The configuration path is the literal `"config.ini"` passed to `LoadFromFile`, and the password warning repeats that name in its text. An operator who runs `quorvel-server --config staging.ini` gets a server configured from `config.ini`, or from the defaults if that file is absent, and nothing on the console says that the argument had no effect.

The second gap is that loading and validation happen only on the way to a live server. After `Validate` passes, `main` goes straight on to `Server::NewServer`. To find out whether a changed file is acceptable, one has to start the process for real, and on a machine where the old instance still runs that probably collides with its ports or its snapshot file. A check that stops right after validation and the warnings is cheap, because everything it needs has already happened by then.

The configuration reader makes such a check more valuable than a plain yes or no. It starts from built-in defaults, treats a missing file as all defaults, and skips malformed lines and values silently. A file with a misspelt key therefore passes validation. So `--check` should also print the settings that a start would use: the misspelt setting then shows up as its default, which a person can spot.

I considered an environment variable for the path, which would leave the signature of `main` alone. It would not cure the ignored arguments, though, and it is easy to leave set by accident. I also considered `getopt_long`, but it prints its own errors to standard error and keeps global state, while this program reports start-up failures through `Fail` and `PrintLine`. Three options fit in a short loop, and `Result` already gives that loop a way to return either the options or an error text.

The parser accepts `--config FILE`, `--check`, and `--help` with `-h` as its short form. Anything else is an error, including `--config=staging.ini`, which is reported as an unknown argument instead of being half understood. `--config` as the last argument, or followed by an empty string, yields "--config needs a file name". If `--config` appears twice, the last one wins. I let `--config` take the next argument whatever it looks like, so `--config --check` looks for a file named `--check` and normally fails with a message that shows the mistake.

A missing file needs two different answers. For the default `config.ini`, falling back to the built-in settings is existing behaviour and has to stay. For a file that someone named explicitly, the same fallback would turn a typing mistake into a server running on defaults. So the options record whether the path was given, and `main` fails with "there is no file at" and the path before it calls the reader. A directory counts as no file, since reading one would probably produce no settings either. I use `std::filesystem::status` with an error code, so a path that cannot be examined is treated as missing and no exception leaves `main`. I do not insist on a regular file, because that would rule out a pipe for no good reason.

Take `quorvel-server --config staging.ini` with `staging.ini` absent and `config.ini` present. Under the present lines, `LoadFromFile("config.ini")` runs and the server starts on the settings in `config.ini`. Under the new lines, the banner and the loading line appear, followed by "❌ Error loading config: there is no file at staging.ini", and the process exits with 1. With `staging.ini` present, the same command loads that file, and a warning about a built-in password ends in "of staging.ini" instead of pointing at a file that was not read.

The settings summary should describe the memory budget exactly as a start would apply it. That logic currently sits inside `ApplyMemoryBudget`: no budget when the eviction mode is unknown or off, a cap at `kMaxMiB`, and the S3-FIFO suffix for modes other than reject. Copying it into the summary would let the two drift apart, so I move the decision and its wording into one function that returns an optional value, which both places use. `ApplyMemoryBudget` keeps only its effects, namely setting the budget and printing the line.

With a maximum of 512 MiB and eviction `any`, the present function calls `SetMemoryBudget` with 536870912 bytes and prints "🧮 Memory budget: 512 MiB, eviction any (S3-FIFO)". The new one passes the same mode and byte count and prints the same text, because the prefix is unchanged and the remainder is built from the same expressions. `--check` shows "Memory budget: 512 MiB, eviction any (S3-FIFO)" for that file, and "Memory budget: none" when eviction is `off`, which is also accurate, since the maximum then has no effect.

The summary must not become a place where secrets leak into terminals or deployment logs. It prints addresses, ports, limits, the console's user name, and the snapshot and log settings. For the metrics token it says only whether metrics are on or off, and it does not mention the passwords. The built-in password warnings still appear under `--check`, because they come out just before the early return. I think that is right, since a check is exactly when such a warning is useful.

Exit codes follow what the program already does. A bad argument, a missing named file or an invalid setting goes through `Fail` and ends with 1, while a successful check or `--help` returns 0, so a deployment script can rely on the status alone. Arguments are parsed before the signal mask and the banner, so `--help` prints just the usage text. The check returns before `NewServer`, which means that neither the server nor the web console nor the shutdown watcher exists at that point, and there is nothing to stop in order.

For a start without arguments the options keep their defaults: the path is `config.ini`, it is not marked as given, and no check is requested. The loading line, the validation lines and the warnings keep their text. The one visible incompatibility is that stray arguments, harmless until now, become an error. The start script and the service unit probably pass none, but that has to be checked before release.

One limit concerns relative paths inside the configuration. A snapshot file written as a bare name is probably still resolved against the working directory and not against the directory of the file named with `--config`. I leave that as it is, because tying it to the configuration's location would move saved data for some setups. The summary prints the configured name as it stands, without claiming an absolute location.

Tests are best done by running the binary in a temporary directory. They should pin down that `--check` on a valid file exits with 0, prints the chosen port and contains neither password; that it exits with 1 on a file which fails validation; and that a missing named file exits with 1, while a missing `config.ini` exits with 0 and announces the built-in settings. An unknown argument and a trailing `--config` should both exit with 1. A further case should run `--check` while another instance holds the same ports and expect success. For the budget, the start line for `reject` and for `any` should be compared with its present text.

@@ -1,6 +1,8 @@
-// quorvel-server: reads config.ini from the working directory, serves the
-// command port until SIGINT, SIGTERM or SIGHUP, then stops in order and exits 0,
-// or 1 when the snapshot could not be saved on the way out.
+// quorvel-server: reads config.ini from the working directory, or the file
+// given with --config, serves the command port until SIGINT, SIGTERM or SIGHUP,
+// then stops in order and exits 0, or 1 when the snapshot could not be saved on
+// the way out. With --check it only checks and prints the settings; a start-up
+// failure, a bad argument included, exits 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -10,9 +12,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cache/cache.h"
 #include "config/ini_reader.h"
@@ -42,13 +49,57 @@
   return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
+constexpr std::string_view kUsage =
+    "Usage: quorvel-server [--config FILE] [--check] [--help]\n"
+    "  --config FILE  read the settings from FILE, which must exist (default: config.ini,\n"
+    "                 or the built-in settings when there is none)\n"
+    "  --check        check the settings, print them and exit; no server is started\n"
+    "  --help, -h     print this text and exit";
+
+// What the command line asks for.
+struct Options {
+  std::string configFile = "config.ini";
+  bool configGiven = false;  // named on the command line: then it must exist
+  bool checkOnly = false;
+  bool help = false;
+};
+
+// Reads the arguments after the program's name; the error text for one that
+// is unknown or incomplete.
+quorvel::util::Result<Options> ParseOptions(const std::vector<std::string>& args) {
+  using quorvel::util::Error;
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+    } else if (arg == "--check") {
+      options.checkOnly = true;
+    } else if (arg == "--config") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return Error{"--config needs a file name"};
+      options.configFile = args[++i];
+      options.configGiven = true;
+    } else {
+      return Error{"unknown argument: " + arg};
+    }
+  }
+  return options;
+}
+
+// Whether path names something to read settings from; a directory does not.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // A port that other hosts may reach, guarded by the password every copy of
 // this program has, is as good as open: say so, and what to change.
-void WarnAboutBuiltInPasswords(const quorvel::config::Config& config) {
+void WarnAboutBuiltInPasswords(const quorvel::config::Config& config, const std::string& configFile) {
   const quorvel::config::Config builtIn;
-  const auto warn = [](const char* what, const std::string& host, const char* section) {
+  const auto warn = [&configFile](const char* what, const std::string& host, const char* section) {
     PrintLine(std::string("Warning: the ") + what + " listens on " + host +
-              " with the built-in password; set password in [" + section + "] of config.ini");
+              " with the built-in password; set password in [" + section + "] of " + configFile);
   };
   if (!IsLoopbackHost(config.Server.Host) && config.Server.Password == builtIn.Server.Password) {
     warn("command port", config.Server.Host, "server");
@@ -58,15 +109,49 @@
   }
 }
 
+struct BudgetSetting {
+  quorvel::cache::EvictionMode mode;
+  int64_t mib;
+  std::string text;  // as the console says it
+};
+
 // The opt-in memory budget: max_memory applies only with an eviction mode.
-void ApplyMemoryBudget(const quorvel::config::Config& config, quorvel::cache::Cache& cache) {
+std::optional<BudgetSetting> BudgetFrom(const quorvel::config::Config& config) {
   const auto mode = quorvel::cache::ParseEvictionMode(config.Server.Eviction);
-  if (!mode || *mode == quorvel::cache::EvictionMode::Off) return;
+  if (!mode || *mode == quorvel::cache::EvictionMode::Off) return std::nullopt;
   constexpr int64_t kMaxMiB = int64_t{1} << 40;  // beyond any machine; keeps the bytes in range
   const int64_t mib = std::min(config.Server.MaxMemory, kMaxMiB);
-  cache.SetMemoryBudget(*mode, mib << 20);
-  PrintLine("🧮 Memory budget: " + std::to_string(mib) + " MiB, eviction " + config.Server.Eviction +
-            (*mode == quorvel::cache::EvictionMode::Reject ? "" : " (S3-FIFO)"));
+  return BudgetSetting{*mode, mib,
+                       std::to_string(mib) + " MiB, eviction " + config.Server.Eviction +
+                           (*mode == quorvel::cache::EvictionMode::Reject ? "" : " (S3-FIFO)")};
+}
+
+void ApplyMemoryBudget(const quorvel::config::Config& config, quorvel::cache::Cache& cache) {
+  const auto budget = BudgetFrom(config);
+  if (!budget) return;
+  cache.SetMemoryBudget(budget->mode, budget->mib << 20);
+  PrintLine("🧮 Memory budget: " + budget->text);
+}
+
+// What a start would run with, for --check. The reader skips lines and values
+// it cannot use, so a misspelt one shows here as its default. Passwords and
+// the metrics token stay out of the output.
+void PrintSettings(const quorvel::config::Config& config, const std::string& configFile, bool fileFound) {
+  const auto show = [](const char* name, const std::string& value) {
+    PrintLine(std::string("  ") + name + ": " + value);
+  };
+  const auto budget = BudgetFrom(config);
+  PrintLine(fileFound ? "Settings from " + configFile + ":" : "No file " + configFile + ", built-in settings:");
+  show("Command port", config.Server.Host + " port " + std::to_string(config.Server.Port));
+  show("Connections", "at most " + std::to_string(config.Server.MaxConnections));
+  show("Event loop", config.Server.EventLoop);
+  show("Memory budget", budget ? budget->text : "none");
+  show("Console", config.Web.Host + " port " + std::to_string(config.Web.Port) + ", user " + config.Web.Username);
+  show("Metrics", config.Web.MetricsToken.empty() ? "off" : "on");
+  show("Snapshots", config.Persistence.Enabled ? config.Persistence.RDBFile + " every " +
+                                                     std::to_string(config.Persistence.SaveInterval) + " s"
+                                               : "off");
+  show("Log", "level " + config.Log.Level + ", file " + config.Log.File);
 }
 
 sigset_t StopSignals() {
@@ -123,7 +208,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const auto options = ParseOptions(args);
+  if (!options.ok()) Fail("❌ " + options.error() + " (see --help)");
+  if (options->help) {
+    PrintLine(kUsage);
+    return 0;
+  }
+
   // Block the stop signals before any thread exists so every thread inherits
   // the mask and only the watcher receives them.
   const sigset_t stopSignals = StopSignals();
@@ -137,14 +230,24 @@
   if (auto heap = quorvel::util::HugePageHeap()) PrintLine("🧱 Heap on huge pages (" + *heap + ")");
 
   PrintLine("📥 Loading configuration...");
-  auto loaded = quorvel::config::LoadFromFile("config.ini");
+  // The reader takes a missing file for the defaults: right for config.ini,
+  // wrong for a file somebody named.
+  const bool fileFound = IsFile(options->configFile);
+  if (options->configGiven && !fileFound) {
+    Fail("❌ Error loading config: there is no file at " + options->configFile);
+  }
+  auto loaded = quorvel::config::LoadFromFile(options->configFile);
   if (!loaded.ok()) Fail("❌ Error loading config: " + loaded.error());
   quorvel::config::Config config = std::move(*loaded);
 
   PrintLine("🔍 Validating configuration...");
   if (auto valid = quorvel::config::Validate(config); !valid.ok()) Fail("❌ Invalid config: " + valid.error());
   PrintLine("✅ Configuration loaded successfully");
-  WarnAboutBuiltInPasswords(config);
+  WarnAboutBuiltInPasswords(config, options->configFile);
+  if (options->checkOnly) {
+    PrintSettings(config, options->configFile, fileFound);
+    return 0;  // before any server exists, so a check can run beside a live one
+  }
 
   PrintLine("🔧 Creating server instance...");
   auto server = quorvel::server::Server::NewServer(&config);
